The conflict check promises more than its test pins down. Only two company legal forms are tried. No expected list has a matching opposing party ranked above a merely possible client. Which case and client a row points to is hardly looked at, although the lawyer follows that link. Please extend the test to cover the other documented legal forms, word sets, more Cyrillic letters, names stored in parts, the order of mixed results, a client holding both a personal and a business name, and the case and client behind rows. Existing checks stay as they are.

The conflict check exists so that a lawyer does not take on a matter against someone the office already represents. A missed match is the expensive mistake, and a wrong rank or a row pointing at the wrong case comes next. The test should therefore hold the matching rules and the contents of the returned rows firmly. At present it holds some of them well and leaves others to chance.

The clearest gap is legal forms. The rows in `names_data()` that expect a company to equal its bare name use d.o.o., DOO and a.d. The contract in `NameMatch` lists many more: o.d., k.d., d.d., j.p., j.k.p., pr, s.z.r., str, ltd, llc, inc and gmbh. If one of them fell out of the matcher's list, nothing in this test would notice.

Take "Gradnja o.d." against "Gradnja". Today no row asks about that pair. If the matcher stopped treating o.d. as a legal form, the first name would have one word more than the second, and the rank would drop from `Rank::Same` to `Rank::Possible` unseen. With the new row, `names()` expects `Rank::Same` in both argument orders, so the loss shows at once under a row tag that names the form.

I considered generating these rows in a loop over a list of forms. Plain rows are better here: the table already reads as one pair per line, and the spelling on each line is exactly what a user would type. I vary the case, with PR, STR and GmbH, and I write one name wholly in Cyrillic with its form, because the form has to be recognised after the letters are folded. One more row keeps the opposite mistake out. "Strahinja Ilić" against "Ilić" must stay `Rank::Possible`, since a word that merely begins with the letters of a form is still a word of the name.

The second group is about a name being a set of words. The present rows cover order, spaces and a trailing comma, but not a hyphenated surname written in the other order, a word typed twice, or an apostrophe inside a word. The contract says a hyphen separates words, each word counts once, and an apostrophe inside a word is dropped, so all three pairs rank `Rank::Same`. On the other side, two names that share words while each has one of its own must rank `Rank::None`. The new row for that has two words in common, which is a harder case than the neighbouring row where only the surname is shared.

Cyrillic has a similar hole. The letters ђ, љ and њ each correspond to two Latin letters, or to đ, and those are the ones most likely to go wrong in a folding table. I add a pair for each, and a Cyrillic pair with љ against л that must not match, because lj is never loosened to l.

`names()` also uses the UTF-8 route in one direction only: the key built from `a` is compared with a key built from `b`. I add the mirrored comparison. It costs one line and applies to every row of the table, including the new ones.

In that function `fromUtf8` always receives a single part, whereas its purpose is to read a first name and a surname as one name. A separate slot, `namesInParts()`, gives it two parts in both orders, and then a null first part, as a client with no first name would have. The null part must add no word, so the key has `wordCount()` 1 and is only a possible match for the full name. The same slot checks that two null parts, or a bare legal form, give an empty key. I compare `wordCount()` with an explicit `qsizetype`, so that `QCOMPARE` sees one type on both sides.

For the office check, the strings compared today carry source, rank, name, case number and the finished marker. They do not carry `caseId`, `caseName` or `clientId`. Of those, only `caseId` is looked at, in isolated places, such as `caseId` 0 for a client without a case. I could widen `rows()`, but that would rewrite every existing expectation and make the lists harder to read. A second helper, `links()`, prints only what the row points to, and I use it where the link is interesting. It leaves out `clientName`, because for a row that is itself a client the contract documents only `clientId` as the matching client. I check `clientName` on an opposing-party row instead, where it names the client of the case.

The existing office already offers unused questions. `forClient(4)` must find case 13 as a possible match, and that case belongs to client 2, a company, so the row should link to case 13, client 2 and the company's name. `forCase(10)` must give client 2 twice, once for each of its cases. `forCase(12)` must be empty, because its opposing party shares only a first name with a client. None of these needs another fixture record.

Order needs a fixture of its own. The documented order is rank first, then clients before opposing parties, then name, then case number. In the expected list for "petrović" both rows are possible matches, so it cannot tell rank-first from source-first. In the new office, a search for "Ana Marković" finds clients and opposing parties at both ranks. Sorting by source first would put the possible client of P 10/2025 above the matching opposing party of P 12/2025. The new expectation puts P 10/2025 fourth, after all three rows that are the same name.

I also give that fixture ids that run against the wanted order. The opposing party written "Ana Marković" has a higher id than "Marković Ana", and of the two identical possible names the lower id has the higher case number. Rows that merely come back in id order would therefore fail. All case numbers have two digits and the same year, so the expectation does not depend on whether numbers are compared as text or as numbers.

The last case is a client with a first name, a surname and a business name. `forClient` is documented to match either one, so I place one opposing party under each and expect both to rank as the same name. In the other direction I check only that `forCase` leads back to client 1 with `caseId` 0. Which of the two names the row then displays is probably the one that matched, but the test does not need to rest on that.

No existing check is loosened or removed, and the two new fixtures are separate databases made through `TestDatabase db(currentEngine())`, like the existing office. They therefore run on the same engines. The expectations follow the documented rules of `NameMatch` and `ConflictCheck`, so a failure in any of them would mean that the program has departed from its own contract.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The case and the client each row points to, which rows() leaves out: id and name of the case,
+// id of the client.
+QStringList links(const QList<ConflictMatch> &matches)
+{
+    QStringList out;
+    for (const ConflictMatch &m : matches)
+        out << QStringLiteral("predmet %1 (%2), klijent %3").arg(m.caseId).arg(m.caseName).arg(m.clientId);
+    return out;
+}
+
 } // namespace
 
 class TestConflictCheck : public QObject
@@ -58,6 +68,11 @@
         row("PETROVIĆ Ana", "Ana Petrović", Rank::Same);
         // Case, doubled or edge spaces and a trailing comma are all ignored in matching.
         row("Ana  Petrović,", "  ana petrovic ", Rank::Same);
+        // A name is a set of words: a hyphen separates two, a repeated one counts once, and an
+        // apostrophe does not split one.
+        row("Marković-Ilić", "Ilić Marković", Rank::Same);
+        row("Ana Ana Petrović", "Ana Petrović", Rank::Same);
+        row("D'Angelo", "Dangelo", Rank::Same);
         row("Đorđević", "Djordjevic", Rank::Same);
         row("Đorđević", "Dordevic", Rank::Same);
         // Both spellings of Đ (Dj and D) match each other, not only the original letter.
@@ -65,11 +80,31 @@
         row("Cirić", "Ćirić", Rank::Same);
         row("Žarko Šarić", "Zarko Saric", Rank::Same);
         row("Петровић Ана", "Ana Petrović", Rank::Same);
+        // The Cyrillic letters that Latin writes as đ, lj and nj.
+        row("Ђорђевић", "Djordjevic", Rank::Same);
+        row("Љубић", "Ljubić", Rank::Same);
+        row("Коњевић", "Konjević", Rank::Same);
+        row("Љубић", "Лукић", Rank::None);
         // Legal-form endings and quotes are dropped before comparing, so a company matches its
         // bare name.
         row("Perić i sinovi d.o.o.", "Perić i sinovi", Rank::Same);
         row("\"Perić i sinovi\" DOO", "Peric i sinovi", Rank::Same);
         row("Telekom Srbija a.d.", "Telekom Srbija", Rank::Same);
+        row("Градња д.о.о.", "Gradnja", Rank::Same);
+        row("Gradnja o.d.", "Gradnja", Rank::Same);
+        row("Gradnja k.d.", "Gradnja", Rank::Same);
+        row("Gradnja d.d.", "Gradnja", Rank::Same);
+        row("Gradnja j.p.", "Gradnja", Rank::Same);
+        row("Gradnja j.k.p.", "Gradnja", Rank::Same);
+        row("Gradnja PR", "Gradnja", Rank::Same);
+        row("Gradnja s.z.r.", "Gradnja", Rank::Same);
+        row("Gradnja STR", "Gradnja", Rank::Same);
+        row("Gradnja Ltd", "Gradnja", Rank::Same);
+        row("Gradnja LLC", "Gradnja", Rank::Same);
+        row("Gradnja Inc.", "Gradnja", Rank::Same);
+        row("Gradnja GmbH", "Gradnja", Rank::Same);
+        // A word that only begins like a legal form (str) stays a word of the name.
+        row("Strahinja Ilić", "Ilić", Rank::Possible);
         // When one name's words are all in the other but the other has more, the rank is Possible,
         // not Same.
         row("Marković", "Marković-Ilić", Rank::Possible);
@@ -79,6 +114,8 @@
         row("Ljubić", "Lukić", Rank::None);
         row("Njegoš", "Negoš", Rank::None);
         row("Ana Petrović", "Marko Petrović", Rank::None);
+        // Two words in common are not enough when each name has one of its own.
+        row("Ana Marković Ilić", "Ana Marković Savić", Rank::None);
         // A name that is only a prefix of a longer word does not match.
         row("Petrović", "Petrovići", Rank::None);
         // A name that is nothing but a legal form, once stripped, matches nothing, even itself.
@@ -95,6 +132,23 @@
         QCOMPARE(NameMatch::match(b, a), rank);
         // The NameKey route, built once from UTF-8 bytes, must rank exactly as match() does.
         QCOMPARE(NameMatch::NameKey::fromUtf8({a.toUtf8()}).compare(NameMatch::NameKey(b)), rank);
+        QCOMPARE(NameMatch::NameKey::fromUtf8({b.toUtf8()}).compare(NameMatch::NameKey(a)), rank);
+    }
+
+    // A first name and a surname stored apart are read as one name.
+    void namesInParts()
+    {
+        using NameMatch::NameKey;
+        const NameKey whole(QStringLiteral("Ana Petrović"));
+        QCOMPARE(whole.wordCount(), qsizetype(2));
+        QCOMPARE(NameKey::fromUtf8({"Ana", "Petrović"}).compare(whole), Rank::Same);
+        QCOMPARE(NameKey::fromUtf8({"Petrović", "Ana"}).compare(whole), Rank::Same);
+        // A part that is NULL in the database adds no word.
+        const NameKey surname = NameKey::fromUtf8({QByteArrayView(), "Petrović"});
+        QCOMPARE(surname.wordCount(), qsizetype(1));
+        QCOMPARE(surname.compare(whole), Rank::Possible);
+        QVERIFY(NameKey::fromUtf8({QByteArrayView(), QByteArrayView()}).isEmpty());
+        QVERIFY(NameKey(QStringLiteral("d.o.o.")).isEmpty());
     }
 
     void checksAnOfficeBothWays()
@@ -119,6 +173,11 @@
         QCOMPARE(rows(check.forClient(1)), QStringList{"strana isto PETROVIC ANA P 11/2020 zavrsen"});
         QCOMPARE(rows(check.forClient(2)), QStringList{"strana isto Peric i sinovi P 10/2025"});
         QCOMPARE(rows(check.forClient(3)), QStringList{}); // Lukić is not Ljubić
+        // The row leads to the case and to the client the office represents in it, here a company.
+        const QList<ConflictMatch> party = check.forClient(4);
+        QCOMPARE(rows(party), QStringList{"strana moguce Dordevic P 13/2025"});
+        QCOMPARE(links(party), QStringList{"predmet 13 (Ugovor), klijent 2"});
+        QCOMPARE(party.first().clientName, QStringLiteral("Perić i sinovi d.o.o."));
         // An unknown client id yields an empty list.
         QVERIFY(check.forClient(99).isEmpty());
 
@@ -129,9 +188,17 @@
         // number.
         QCOMPARE(rows(client), QStringList{"klijent moguce Jovan Đorđević "});
         QCOMPARE(client.first().caseId, 0); // a client who has no case
+        QCOMPARE(links(client), QStringList{"predmet 0 (), klijent 4"});
         // The matched client is listed with its own case, P 10/2025.
         QCOMPARE(rows(check.forCase(11)), QStringList{"klijent isto Ana Petrović P 10/2025"});
         QCOMPARE(rows(check.forCase(14)), QStringList{}); // no opposing party
+        QCOMPARE(rows(check.forCase(12)), QStringList{}); // only the first name is a client's
+        // A matched client with two cases is listed once with each.
+        const QList<ConflictMatch> company = check.forCase(10);
+        QCOMPARE(rows(company), (QStringList{"klijent isto Perić i sinovi d.o.o. P 13/2025",
+                                             "klijent isto Perić i sinovi d.o.o. P 14/2025"}));
+        QCOMPARE(links(company),
+                 (QStringList{"predmet 13 (Ugovor), klijent 2", "predmet 14 (Prodaja), klijent 2"}));
 
         // A prospective client: clients and opposing parties, the same names first.
         QCOMPARE(rows(check.findName("petrović")), (QStringList{"klijent moguce Ana Petrović P 10/2025",
@@ -150,6 +217,43 @@
         // Input that is only punctuation normalizes to no name and finds nothing.
         QVERIFY(check.findName(" - ").isEmpty());
     }
+
+    // The rank orders the rows first, then clients before opposing parties, then the name, then
+    // the case number. The ids run against that order.
+    void ordersTheSameNamesFirst()
+    {
+        TestDatabase db(currentEngine());
+        addClient(db, {.id = 1, .ime = "Ana", .prezime = "Marković-Ilić"});
+        addClient(db, {.id = 2, .ime = "Ana", .prezime = "Marković"});
+        addClient(db, {.id = 3, .naziv = "Pekara"});
+        addCase(db, 1, {.id = 10, .poslovniBroj = "P 10/2025"});
+        addCase(db, 2, {.id = 11, .poslovniBroj = "P 11/2025"});
+        addCase(db, 3, {.id = 12, .poslovniBroj = "P 15/2025", .suprotnaStrana = "Marković Ana"});
+        addCase(db, 3, {.id = 13, .poslovniBroj = "P 14/2025", .suprotnaStrana = "Ana Savić Marković"});
+        addCase(db, 3, {.id = 14, .poslovniBroj = "P 13/2025", .suprotnaStrana = "Ana Savić Marković"});
+        addCase(db, 3, {.id = 15, .poslovniBroj = "P 12/2025", .suprotnaStrana = "Ana Marković"});
+        ConflictCheck check(&db.connection());
+        QCOMPARE(rows(check.findName("Ana Marković")),
+                 (QStringList{"klijent isto Ana Marković P 11/2025", "strana isto Ana Marković P 12/2025",
+                              "strana isto Marković Ana P 15/2025", "klijent moguce Ana Marković-Ilić P 10/2025",
+                              "strana moguce Ana Savić Marković P 13/2025",
+                              "strana moguce Ana Savić Marković P 14/2025"}));
+    }
+
+    // A client with a personal and a business name is matched by either.
+    void matchesAClientByEitherName()
+    {
+        TestDatabase db(currentEngine());
+        addClient(db, {.id = 1, .ime = "Milan", .prezime = "Kostić", .naziv = "Zidar"});
+        addClient(db, {.id = 2, .naziv = "Pekara"});
+        addCase(db, 2, {.id = 20, .poslovniBroj = "P 20/2025", .suprotnaStrana = "Kostić Milan"});
+        addCase(db, 2, {.id = 21, .poslovniBroj = "P 21/2025", .suprotnaStrana = "Zidar d.o.o."});
+        ConflictCheck check(&db.connection());
+        QCOMPARE(rows(check.forClient(1)),
+                 (QStringList{"strana isto Kostić Milan P 20/2025", "strana isto Zidar d.o.o. P 21/2025"}));
+        QCOMPARE(links(check.forCase(20)), QStringList{"predmet 0 (), klijent 1"});
+        QCOMPARE(links(check.forCase(21)), QStringList{"predmet 0 (), klijent 1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConflictCheck)
